The dialog tests barely check what a window that opens the customer-job dialog relies on. They never check that an Add tells its opener a job was added. No test saves for the schedule window, and the opener's flags carry over from one opening to the next.

We want tests showing that, for the job list and the schedule window alike, a saved Add or Modify closes the dialog and reports just that action. A refused save should leave it open and report nothing. Closing it unsaved, or viewing a job, should report nothing either.

The customer-job dialog has two results that matter to the window that opened it: the row in CustomerJobs, and the flag on the opener, JobAdded or JobModified. An opener refreshes its list only when its flag is set. If the flag is wrong, the saved job is missing from the screen even though the database is right, so the flag deserves the same care in the tests as the stored columns.

The present checks are thin here. In the test that modifies a job and then views it, the only statement about the opener is that JobModified is true after the save. It does not say that JobAdded stays false, nor that the window has closed. The large table test ends its Add half with a check on LastServiceDate and its Modify half with another, and neither half says anything about the opener there.

A second weakness sits in the open helper. It gives each new dialog the same opener_ object and leaves the two flags as the previous dialog left them. A real opener clears the flag it needs before it opens the dialog, so the fixture does not behave like the windows it stands in for. Any check that a flag is still false would depend on what ran earlier in the same test.

The view test shows this with concrete values. The Modify in its first half leaves JobModified true. Under the present lines, the View dialog opened next starts with JobModified already true, so a check that viewing reports nothing would fail although the dialog did nothing wrong. Once open clears both flags, the View starts with both false, and whatever is true afterwards comes from that dialog.

Clearing belongs in open rather than in each test, because the tests get their dialogs through it and an opener does the same thing at the same moment. I clear both flags, not just the one matching the mode, since I also want to notice when the wrong one is set. The existing check of JobModified follows a save in the dialog opened just before it, so it does not lose the value it needs.

For the checks themselves I want one value that holds the whole outcome. A small helper, outcome, returns whether the dialog is open or closed, a slash, and then the flags that are set. A successful Add reads "closed/Added", a successful Modify "closed/Modified", a refusal "open/", and a window closed unsaved "closed/". Three separate boolean checks per case would be longer, and it would be easy to leave out the flag that should have stayed false.

That last point is the real gain. Suppose the save confused the two modes and set JobModified after an Add. The present lines after the Add table look only at LastServiceDate, so they would pass. With the new check the outcome would be "closed/Modified" against the expected "closed/Added", and the failure message would show at once which flag was wrong.

The dialog accepts two callers, "CustomerJobsManagement" and "Schedule", and reports to both by the same rule. Since the caller is compared by name, a misspelt or forgotten name would silence one window and leave the other working. The two new tests therefore loop over both names and use SCOPED_TRACE, so a failure says which caller it belongs to. I leave out an unknown caller, because the dialog's contract names only these two for Add and Modify.

Within each caller the Add test goes through three endings. First the dialog is filled in completely and closed, which must leave CustomerJobs empty and the opener untold. Then a new dialog is filled in, its cost is cleared and OK is clicked, which must give "Please enter the Cost", keep the window open and store nothing. Finally the cost is typed into that same dialog and the save goes through, so the test also shows that a refusal does not spoil a later success.

The Modify test follows the same three endings on a stored job whose comment is "Old". After the close and after the refusal the stored comment must still be "Old" and no flag may be set. After the successful save the comment and cost read "New|7700". Reading the row beside the flag matters, because a flag without a write is as wrong as a write without a flag.

An Add needs a good number of fields, so a fillAdd helper sets them: address, job type, associate, cost, start date, occurrences and a weekly rule. I set an explicit count of seven occurrences instead of relying on whichever end option the dialog preselects. The weekly rule is every two weeks on Monday and Thursday, which is stored as 102009. The start date is picked in the calendar pop-up and is relative to today, so the test does not go stale.

I considered running the big column table once per caller instead. That would repeat every keystroke and every column check to learn one more fact, and it would still say nothing about refusals or unsaved closes. Each half of that table gets one outcome check, and the caller-specific cases stay in short tests of their own. The short tests set their controls directly, since typing and pointing are not what they are about.

There is one trap in the loop. The save has a check for a job with the same customer, job type, address and start date, and the second caller would enter exactly such a job. Each pass therefore deletes the rows of CustomerJobs at its end, so both callers start from an empty table and the counts of zero mean the same thing in each pass. The okTexts helper also clears the recorded messages before clicking OK, so each message list belongs to one click.

The view test gains the last case. Its OK button is disabled, so clicking it must leave the outcome at "open/", and closing the window must give "closed/". In the same test the plain JobModified check becomes a comparison with "closed/Modified", which still requires that flag and additionally requires that JobAdded is false and the window is gone. All of this rests on the documented behaviour of the dialog and its opener, so the program itself needs no change.

@@ -34,6 +34,8 @@
         dialog_ = std::make_unique<CustomerJobAddModifyForm>();
         dialog_->Tag = tag;
         dialog_->Caller = caller;
+        // As an opener does before it opens the dialog: what is set afterwards, this dialog set.
+        opener_.JobAdded = opener_.JobModified = false;
         dialog_->Opener = &opener_;
         dialog_->show();
         settle();
@@ -65,6 +67,39 @@
         return ticked.join(",") + "/" + shown.join(",");
     }
     QStringList items(const char *name) { return test::entries(dialog_.get(), name); }
+    // How the dialog stands and what it told its opener: "open/", "closed/", "closed/Added".
+    QString outcome()
+    {
+        QStringList told;
+        if (opener_.JobAdded)
+            told << "Added";
+        if (opener_.JobModified)
+            told << "Modified";
+        return (dialog_->isVisible() ? "open/" : "closed/") + told.join(",");
+    }
+    // OK clicked: the messages it brought up.
+    QStringList okTexts()
+    {
+        msgs_->clear();
+        click(dialog_.get(), "OKButton");
+        return msgs_->texts();
+    }
+    // An Add opened for Ann Smith filled in so that it can be saved: every two weeks on Monday and Thursday.
+    void fillAdd(const QDate &start)
+    {
+        choose(dialog_.get(), "AddressCombo", "9 Back Lane");
+        choose(dialog_.get(), "JobTypeCombo", "Lawn mowing");
+        choose(dialog_.get(), "AssociateCombo", "Bob Builder");
+        box("CostText")->setText("25");
+        modal_->once("CalendarForm", [&](QDialog *d) { static_cast<CalendarForm *>(d)->pickDate(start); });
+        click(dialog_.get(), "StartDateImage");
+        click(dialog_.get(), "OccurrencesOption");
+        box("OccurrencesText")->setText("7");
+        click(dialog_.get(), "WeeklyOption");
+        box("WeeklyText1")->setText("2");
+        for (const char *day : {"MondayCheck", "ThursdayCheck"})
+            child<QAbstractButton>(dialog_.get(), day)->setChecked(true);
+    }
 
     // One control as the user sets it, and the column its value is saved to.
     struct Saved {
@@ -196,6 +231,7 @@
                      {"ThursdayCheck", "ticked", "Frequency", "102009"}},
                     {"JobSeqNo", "LastServiceDate"});
     EXPECT_EQ(rowsOf("SELECT LastServiceDate FROM CustomerJobs WHERE CustomerNumber = 41"), "");
+    EXPECT_EQ(outcome(), "closed/Added");
 
     const qint64 job = addJob(41, 53, [&](test::JobData &j) {
         j.start = today.addDays(3).toString("yyyy-MM-dd"), j.startDay = weekday(today.addDays(3)), j.occurrences = 5;
@@ -224,6 +260,64 @@
                      {"MonthlyText2", "2", "Frequency", "11502"}},
                     {"JobSeqNo", "LastServiceDate"});
     EXPECT_EQ(jobFields(job, "LastServiceDate"), today.addDays(-4).toString("yyyy-MM-dd"));
+    EXPECT_EQ(outcome(), "closed/Modified");
+}
+
+// The job list and the schedule window refresh only when told: after a save, not after a close or a refusal.
+TEST_F(CustomerJobDialogTest, AnAddTellsEitherOpenerOnlyOnceTheJobIsSaved)
+{
+    const QDate start = QDate::currentDate().addDays(10);
+    const QString tag = QStringLiteral("Add~%1~").arg(customer_);
+    for (const char *caller : {"CustomerJobsManagement", "Schedule"}) {
+        SCOPED_TRACE(caller);
+        open(tag, caller);
+        fillAdd(start);
+        dialog_->close();
+        EXPECT_EQ(outcome(), "closed/");
+        EXPECT_EQ(count("CustomerJobs"), 0);
+
+        open(tag, caller);
+        fillAdd(start);
+        box("CostText")->clear();
+        EXPECT_EQ(okTexts(), QStringList({"Please enter the Cost"}));
+        EXPECT_EQ(outcome(), "open/");
+        EXPECT_EQ(count("CustomerJobs"), 0);
+
+        // The same dialog, its fault mended.
+        box("CostText")->setText("25");
+        EXPECT_EQ(okTexts(), QStringList({"Customer Job saved"}));
+        EXPECT_EQ(outcome(), "closed/Added");
+        EXPECT_EQ(rowsOf("SELECT JobTypeCode, AssociateID, Cost, Occurrences, Frequency FROM CustomerJobs"),
+                  "LAWN|BOB|2500|7|102009");
+        writeSql("DELETE FROM CustomerJobs"); // the next caller's job is no duplicate
+    }
+}
+
+TEST_F(CustomerJobDialogTest, AModifyTellsEitherOpenerOnlyOnceTheChangeIsSaved)
+{
+    for (const char *caller : {"CustomerJobsManagement", "Schedule"}) {
+        SCOPED_TRACE(caller);
+        const qint64 job = addJob(customer_, address_, [](test::JobData &j) { j.associate = "BOB", j.comment = "Old"; });
+        const QString tag = QStringLiteral("Modify~%1~%2").arg(job).arg(address_);
+        open(tag, caller);
+        child<QPlainTextEdit>(dialog_.get(), "CommentText")->setPlainText("New");
+        dialog_->close();
+        EXPECT_EQ(outcome(), "closed/");
+        EXPECT_EQ(jobFields(job, "CustomerJobComment"), "Old");
+
+        open(tag, caller);
+        child<QPlainTextEdit>(dialog_.get(), "CommentText")->setPlainText("New");
+        box("CostText")->clear();
+        EXPECT_EQ(okTexts(), QStringList({"Please enter the Cost"}));
+        EXPECT_EQ(outcome(), "open/");
+        EXPECT_EQ(jobFields(job, "CustomerJobComment"), "Old");
+
+        box("CostText")->setText("77");
+        EXPECT_EQ(okTexts(), QStringList({"Customer Job saved"}));
+        EXPECT_EQ(outcome(), "closed/Modified");
+        EXPECT_EQ(jobFields(job, "CustomerJobComment, Cost"), "New|7700");
+        writeSql("DELETE FROM CustomerJobs");
+    }
 }
 
 TEST_F(CustomerJobDialogTest, AddOffersWhatTheOpenerAllowsTakesDatesFromThePopUpAndStaysOpenOnAFault)
@@ -293,13 +387,18 @@
     choose(dialog_.get(), "AssociateCombo", "Bob Builder");
     click(dialog_.get(), "OKButton");
     EXPECT_EQ(msgs_->last(), "Customer Job saved");
-    EXPECT_TRUE(opener_.JobModified);
+    EXPECT_EQ(outcome(), "closed/Modified");
     EXPECT_EQ(jobFields(job, "AssociateID, LastServiceDate"), "BOB|2031-07-14");
 
     openJob(job, "View");
     EXPECT_EQ(dialog_->windowTitle(), "View Customer Job");
     EXPECT_FALSE(child<QPushButton>(dialog_.get(), "OKButton")->isEnabled());
     EXPECT_EQ(combo("AssociateCombo")->currentText(), "Bob Builder");
+    // Viewing tells the opener nothing.
+    click(dialog_.get(), "OKButton");
+    EXPECT_EQ(outcome(), "open/");
+    dialog_->close();
+    EXPECT_EQ(outcome(), "closed/");
 
     // A job deleted meanwhile opens empty and refuses to save.
     writeSql("DELETE FROM CustomerJobs");
